On a wide rules page, the sections are divided between the two columns by count, with the first three of five on the left, however long their texts are. When the long sections share a column, that column runs out of height while the other stands half empty, and the font of the whole page shrinks for no good reason. Divide the sections by the height they actually take, so that the taller column is as short as possible and the text stays as large as it can. Keep the reading order, leave narrow single-column pages as they are, and keep today's division when no other is shorter.

Layout tries font sizes from fontSize downwards in steps of 2 and keeps the first one at which the taller column fits the height of the page. On a page at least 1200 wide there are two columns, and the column of a section is decided by its index alone: `i < (sections.size() + 1) / 2` goes left and the rest goes right. With five sections, indices 0 to 2 always stand on the left and 3 and 4 on the right.

The weakness is that this rule never looks at the heights, although the loop has them at hand: hh and bh are measured for each section in every pass. They are added to columnHeight only after the column has been picked. So the fit check at the end of the pass judges a division that was fixed before anything was measured, and the only remedy the code has for a tall column is a smaller font.

An example shows the cost. Take a page 1260 wide and 700 high, and suppose that at size 30 the five sections need 300, 300, 200, 100 and 100, each counted as heading plus 4 plus body. Sections in a column stand 36 apart, which is kGap * 2. Today the left column takes 300 + 300 + 200 plus two gaps, which is 872, and the right one takes 100 + 100 plus one gap, which is 236. Since 872 is more than 700, the pass at 30 is rejected and the page goes on to 28.

If the same measurements are divided after the second section, the left column needs 636 and the right one 472. Both fit in 700, so the page stays at 30. The other divisions are worse: one section on the left makes the right column 808 high, and four on the left make the left column 1008 high. The text was therefore about to shrink only because of where the line between the columns was drawn.

The cure is to measure first and divide afterwards. At each size I measure every section at the column width, try each place where the ordered list can be cut, and take the cut whose taller column is the shortest. I do this anew for every size, because wrapping changes with the font and the best cut at 30 need not be the best one at 24.

I considered putting each section into whichever column is shorter at that moment. That might balance a little better in some cases, but it would break the reading order: a reader goes down the left column and then down the right one, and the third section could end up beside the first. A cut in the ordered list keeps the order, and with five sections there are only four cuts to compare, so a plain search costs next to nothing beside measuring the text.

Ties need a rule. With five equal sections of 150, three on the left give 522 and 336, while two on the left give 336 and 522, so both cuts have a taller column of 522. I start the search from the present cut by count and replace it only when another one is strictly shorter. Pages whose sections are equally high therefore keep the arrangement they have now, with the extra section on the left.

Starting from the present cut also gives a useful guarantee. At any given size, the taller column is never higher than it is today, so the first size that fits is never smaller than today's. If even the smallest size tried is too tall, that layout still stays, as the comment above the loop says, but it overflows by no more than it does now.

A narrow page needs no search. With one column the cut is simply the number of sections, so the second column is empty, its height is 0, and the check looks at the single column as before. The column width for that case remains the full width. On a wide page, the columns still stand 60 apart, so at 1260 they are 600 wide and the second one starts at x 660.

The fit check needs care, because the present code adds a trailing gap to every column and subtracts it again before comparing. When cuts are compared, it is simpler for a column's height to mean what it really needs, so I count a gap only between sections. The old sum for the left column in the example is 908, less 36, which is the same 872. The comparison with the page height stays inclusive, so a column exactly as high as the page still fits.

Doing all of this inside the one nested loop would make it hard to read, since placing can no longer happen while the heights are being added up. I split the work into small helpers in the anonymous namespace: one fills, sizes and measures the label pairs, one adds up a column, one finds the cut and one places a column. Layout is then left with the choice of size. The figures 4 and 60 get names because more than one place now needs each of them.

The labels are still taken as consecutive children, heading then body, stopping at whichever runs out first, the children or the keys. The text and the font size are still set before PreferredSize is called, because the wrapped height depends on both. The heading keeps its factor of 1.15, and every label keeps its top-left anchors and pivot with y counted downwards, so a label moves only when a section changes column or the page ends up at another size.

One effect is visible to players: which sections stand on the left now depends on the language and on the size of the page. Switching the language while the page is open may move a section to the other column. That follows directly from dividing by height, and the order stays the same. The menu windows and the table HUD both build these pages through BuildRulesPage, whose signature and behaviour as a call do not change, so neither has to be touched.

A test should pin down the outcome and not the exact pixels, since those depend on the installed font. On a wide page it can read the label rectangles, group them by x, and check that the sections run in order down the first column and then down the second. It can then add up the heights of every other cut and check that none has a shorter taller column. A page narrower than 1200 should have every label at x 0, and a page where several cuts tie should keep the cut by count if that is one of them.

@@ -4,11 +4,13 @@
  * walks the children in that same order to fill, measure and place them. Both take the order from
  * RulesTexts::Sections, so the children must stay in pairs with nothing placed before or between
  * them. Layout runs on enabling, on a language change and when the rectangle's size changes.
+ * A wide page divides the sections, in order, over two columns by their measured heights.
  */
 #include "game/menus/rules_texts.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/fonts.h"
 #include "engine/core/log.h"
@@ -38,7 +40,85 @@
 }
 
 constexpr float kGap = 18;
+constexpr float kHeadingGap = 4;
+constexpr float kColumnGap = 60;
 constexpr float kTwoColumnWidth = 1200;
+
+// The two labels of a section and the heights they need at the size and width they were measured.
+struct MeasuredSection {
+  engine::Label* heading;
+  engine::Label* body;
+  float headingHeight;
+  float bodyHeight;
+
+  float Height() const { return headingHeight + kHeadingGap + bodyHeight; }
+};
+
+// Fills the label pairs under root with the texts of keys and measures them.
+std::vector<MeasuredSection> MeasureSections(
+    const engine::GameObject* root, const std::vector<std::pair<std::string, std::string>>& keys,
+    float size, float width) {
+  std::vector<MeasuredSection> out;
+  for (std::size_t child = 0; child + 1 < root->childCount() && out.size() < keys.size();
+       child += 2) {
+    const auto& [headingKey, bodyKey] = keys[out.size()];
+    auto* heading = root->GetChild(child)->GetComponent<engine::Label>();
+    auto* body = root->GetChild(child + 1)->GetComponent<engine::Label>();
+    heading->SetText(RulesTexts::Text(headingKey));
+    body->SetText(RulesTexts::Text(bodyKey));
+    heading->SetFontSize(size * 1.15f);
+    body->SetFontSize(size);
+    // Measured only after text and font size are set, since the wrapped height depends on both.
+    out.push_back({heading, body, heading->PreferredSize(width).y, body->PreferredSize(width).y});
+  }
+  return out;
+}
+
+// The height of a column of the sections from first up to, not including, last. Gaps count only
+// between sections, not after the last one.
+float ColumnHeight(const std::vector<MeasuredSection>& sections, std::size_t first,
+                   std::size_t last) {
+  float height = 0;
+  for (std::size_t i = first; i < last; ++i)
+    height += sections[i].Height() + (i > first ? kGap * 2 : 0);
+  return height;
+}
+
+// The height of the taller column when the first split sections go left and the others right.
+float TallerColumn(const std::vector<MeasuredSection>& sections, std::size_t split) {
+  return std::max(ColumnHeight(sections, 0, split),
+                  ColumnHeight(sections, split, sections.size()));
+}
+
+// The split with the shortest taller column. The split by count, with the extra section of an odd
+// count on the left, stays unless another one is strictly shorter.
+std::size_t BestSplit(const std::vector<MeasuredSection>& sections) {
+  std::size_t best = (sections.size() + 1) / 2;
+  for (std::size_t split = 1; split < sections.size(); ++split)
+    if (TallerColumn(sections, split) < TallerColumn(sections, best)) best = split;
+  return best;
+}
+
+// Anchored at the top left. y is counted downwards here while the UI's y grows upwards, hence -y.
+void PlaceLabel(engine::Label* label, float x, float y, float width, float height) {
+  auto* r = engine::RectOf(label->gameObject());
+  r->SetAnchors({0, 1}, {0, 1});
+  r->SetPivot({0, 1});
+  r->SetSizeDelta({width, height});
+  r->SetAnchoredPosition({x, -y});
+}
+
+void PlaceColumn(const std::vector<MeasuredSection>& sections, std::size_t first, std::size_t last,
+                 float x, float width) {
+  float y = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto& section = sections[i];
+    PlaceLabel(section.heading, x, y, width, section.headingHeight);
+    PlaceLabel(section.body, x, y + section.headingHeight + kHeadingGap, width,
+               section.bodyHeight);
+    y += section.Height() + kGap * 2;
+  }
+}
 
 }  // namespace
 
@@ -97,44 +177,18 @@
   // Two columns of sections on a wide page, one on a narrow one; the size comes down until the
   // taller column fits.
   const int columns = width < kTwoColumnWidth ? 1 : 2;
+  // The columns stand 60 apart: a page 1260 wide gets two columns of 600, the second starting at
+  // x 660.
+  const float columnWidth = columns == 1 ? width : (width - kColumnGap) / 2;
   // Every pass is a complete layout at one size, and the first that fits is kept. From 30 the
   // sizes tried are 30, 28 and so on down to 18; if 18 is still too tall, that layout stays.
   for (float size = fontSize; size >= 18; size -= 2) {
-    float columnHeight[2] = {0, 0};
-    // The columns stand 60 apart: a page 1260 wide gets two columns of 600, the second starting at
-    // x 660.
-    const float columnWidth = columns == 1 ? width : (width - 60) / 2;
-    std::size_t i = 0;
-    for (std::size_t child = 0; child + 1 < gameObject()->childCount() && i < sections.size();
-         child += 2, ++i) {
-      // The first column takes the extra section of an odd count: of five, indices 0 to 2 go left,
-      // 3 and 4 right.
-      const int column = columns == 1 || i < (sections.size() + 1) / 2 ? 0 : 1;
-      auto* heading = gameObject()->GetChild(child)->GetComponent<engine::Label>();
-      auto* body = gameObject()->GetChild(child + 1)->GetComponent<engine::Label>();
-      heading->SetText(RulesTexts::Text(sections[i].first));
-      body->SetText(RulesTexts::Text(sections[i].second));
-      heading->SetFontSize(size * 1.15f);
-      body->SetFontSize(size);
-      const float x = column == 0 ? 0 : columnWidth + 60;
-      // Measured only after text and font size are set, since the wrapped height depends on both.
-      const float hh = heading->PreferredSize(columnWidth).y;
-      const float bh = body->PreferredSize(columnWidth).y;
-      for (auto [label, y, h] : {std::tuple{heading, columnHeight[column], hh},
-                                 std::tuple{body, columnHeight[column] + hh + 4, bh}}) {
-        auto* r = engine::RectOf(label->gameObject());
-        // Anchored at the top left. Column heights grow downwards while the UI's y grows upwards,
-        // hence the -y below.
-        r->SetAnchors({0, 1}, {0, 1});
-        r->SetPivot({0, 1});
-        r->SetSizeDelta({columnWidth, h});
-        r->SetAnchoredPosition({x, -y});
-      }
-      columnHeight[column] += hh + 4 + bh + kGap * 2;
-    }
-    // The gap after the last section doesn't count: a column that adds up to 630 needs 594 and
-    // fits a page 600 high.
-    if (std::max(columnHeight[0], columnHeight[1]) - kGap * 2 <= height) break;
+    const auto measured = MeasureSections(gameObject(), sections, size, columnWidth);
+    // Chosen anew at every size, since the texts wrap differently.
+    const std::size_t split = columns == 1 ? measured.size() : BestSplit(measured);
+    PlaceColumn(measured, 0, split, 0, columnWidth);
+    PlaceColumn(measured, split, measured.size(), columnWidth + kColumnGap, columnWidth);
+    if (TallerColumn(measured, split) <= height) break;
   }
 }
 
